The tests for extracting the main applet classes leave much of the start-up behaviour unchecked. Only the content of VoltanR.class is compared, and when extraction fails only the first message is read. The size check meant to prove that the system's reason follows would pass without any reason. No test covers one class failing while the other two are written, or an older VoltanR.class being replaced when VoltarixR.class is missing. Please have the tests pin down all of this, so that a regression in any of the three files or their messages shows up. Program behaviour stays as it is.

The extraction test checks the paths of all three written files, but it reads only `written[1]` back and compares it with `BuiltInClassBytes("VoltanR.class")`. The failure test has the same habit: it asserts that there are three messages and then looks only at `host.messages[0]`. A program that wrote the bytes of VoltanR.class into all three files, or that named VoltarixR.class in every message, would pass both tests. Since the three files and their messages are the whole point of `ExtractMainClasses`, each one should be checked.

The last line of the failure test is weaker than it looks. It expects the text to be longer than 80 characters, and its comment says that the system's reason follows. With the scratch directory under /tmp, the fixed part for VoltarixR.class is already 117 characters: 61 up to and including " to ", 53 for the path, and 3 for the full stop and the two line breaks. A message that stops right there, with no reason at all, has size 117 and passes `117 > 80`. Comparing against the length of the expected prefix turns this into `117 > 117`, which fails as it should. The prefix is longer than 80 characters even without the /tmp part, so the new bound is stricter in any temp directory.

To compare against the prefix I need it as a value, and I need it for several names. A small helper, `FailurePrefix`, builds it from the scratch directory and the class name, with the wording spelled out in full in the test file. I could repeat the literal in each test, but then the sentence and the path rule would stand in several places. The text must not come from the program either, because a check that borrows its expectation from the code under test proves little.

For the loops I take the names from `MainClassFiles()`, which is declared as the three main classes in the order they are extracted at start-up. The explicit path assertions on `written[0]` to `written[2]` stay, so the order remains pinned by literals and the loop adds only the content. Each file must equal its own built-in bytes and contain "PLACEHOLDER " followed by its own name. For `written[2]`, for example, that means the text "PLACEHOLDER VoltarR.class", which nothing looks for today. I index with `at(i)`, so a list that is too short fails with an exception instead of reading past the end.

The failure test puts a file where the help directory should be, so all three writes fail together. That cannot show whether the remaining classes are still tried successfully after one failure, which the declaration of `ExtractMainClasses` promises. A directory named VoltanR.class inside help/JClass blocks just the middle write. The expected result is two written paths, VoltarixR.class and VoltarR.class, and a single message that starts with the prefix for VoltanR.class. Choosing the middle class matters, because a loop that gave up at the first error would never reach VoltarR.class.

The other case is the start-up condition itself. The present test shows that nothing is written while VoltarixR.class exists, even with VoltarR.class removed, but not the reverse. The contract is that a missing VoltarixR.class leads to all three being written. So the new case starts with a VoltanR.class holding "stale" and no VoltarixR.class, then expects three written files and the built-in bytes in place of "stale". A program that skipped files already present would answer two paths and leave the old text, and both assertions would catch it.

I leave the message icon alone, since the contract does not state it, and I do not assert the wording of the system's reason, because that differs between platforms. It is enough that something follows the two line breaks. Each new case has its own scratch directory name, so it does not share files with the "classes_fail" case. Nothing outside the tests has to change, because every expectation follows from the declared behaviour.

@@ -12,6 +12,11 @@
 using testing::ReadAll;
 using testing::ScratchDir;
 
+// How the message about a class that cannot be written begins; the system's reason follows it.
+std::string FailurePrefix(const ScratchDir& dir, const std::string& name) {
+    return "An error occurred while trying to extract " + name + " to " + dir.Dir() + "help/JClass/" + name + ".\n\n";
+}
+
 TEST(ClassFilesTest, ExtractsTheThreeMainClassesWhenMissing) {
     ScratchDir dir("classes_extract");
     BwScriptedUiHost host;
@@ -20,13 +25,38 @@
     EXPECT_EQ(written[0], dir.Dir() + "help/JClass/VoltarixR.class");
     EXPECT_EQ(written[1], dir.Dir() + "help/JClass/VoltanR.class");
     EXPECT_EQ(written[2], dir.Dir() + "help/JClass/VoltarR.class");
-    EXPECT_EQ(ReadAll(written[1]), BuiltInClassBytes("VoltanR.class"));
-    EXPECT_NE(ReadAll(written[1]).find("PLACEHOLDER VoltanR.class"), std::string::npos);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string& name = MainClassFiles().at(i);
+        EXPECT_EQ(ReadAll(written[i]), BuiltInClassBytes(name));
+        EXPECT_NE(ReadAll(written[i]).find("PLACEHOLDER " + name), std::string::npos);
+    }
     EXPECT_TRUE(host.messages.empty());
     // Present already: nothing is written again, even when others are missing.
     std::filesystem::remove(written[2]);
     EXPECT_TRUE(ExtractMainClasses(dir.Dir(), host).empty());
     EXPECT_FALSE(std::filesystem::exists(written[2]));
+}
+
+TEST(ClassFilesTest, OlderClassIsReplacedWhenTheFirstIsMissing) {
+    ScratchDir dir("classes_stale");
+    const std::string stale = dir.Sub("help/JClass") + "VoltanR.class";
+    testing::WriteAll(stale, "stale");
+    BwScriptedUiHost host;
+    EXPECT_EQ(ExtractMainClasses(dir.Dir(), host).size(), 3u);
+    EXPECT_EQ(ReadAll(stale), BuiltInClassBytes("VoltanR.class"));
+}
+
+TEST(ClassFilesTest, OneFailureLeavesTheOthersWritten) {
+    ScratchDir dir("classes_partial");
+    // A directory in the place of one class makes only that write fail.
+    dir.Sub("help/JClass/VoltanR.class");
+    BwScriptedUiHost host;
+    const auto written = ExtractMainClasses(dir.Dir(), host);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], dir.Dir() + "help/JClass/VoltarixR.class");
+    EXPECT_EQ(written[1], dir.Dir() + "help/JClass/VoltarR.class");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text.rfind(FailurePrefix(dir, "VoltanR.class"), 0), 0u);
 }
 
 TEST(ClassFilesTest, FailureIsReportedPerFile) {
@@ -36,11 +66,11 @@
     BwScriptedUiHost host;
     EXPECT_TRUE(ExtractMainClasses(dir.Dir(), host).empty());
     ASSERT_EQ(host.messages.size(), 3u);
-    EXPECT_EQ(host.messages[0].text.rfind("An error occurred while trying to extract VoltarixR.class to " + dir.Dir() +
-                                              "help/JClass/VoltarixR.class.\n\n",
-                                          0),
-              0u);
-    EXPECT_GT(host.messages[0].text.size(), 80u);  // the system's reason follows
+    for (size_t i = 0; i < host.messages.size(); ++i) {
+        const std::string prefix = FailurePrefix(dir, MainClassFiles().at(i));
+        EXPECT_EQ(host.messages[i].text.rfind(prefix, 0), 0u);
+        EXPECT_GT(host.messages[i].text.size(), prefix.size());  // the system's reason follows
+    }
 }
 
 TEST(ClassFilesTest, InstalledPlaceholdersCoverEveryClass) {
